A well-formed XML property list can be refused as nested too deeply or holding too many values because of '<' inside a processing instruction or a comment whose text begins with ">" or "->", or '>' inside a container tag's attribute value. Such text should not count, so valid lists are read.

xmlShape looks over the tags before anything is parsed, counting start tags and open containers, and its result is only useful if it agrees with what the parser will read. It disagrees in three places. The '?' case simply breaks, so the scan resumes just after the "<" of a processing instruction and takes any "<dict>" in its text for a tag. A comment's end is searched for from the "<" itself, so in "<!-->" the dashes that open the comment also serve as its end. The end of a container tag is taken to be the first '>', although XML allows that character in a quoted attribute value.

Take a processing instruction whose text holds "<dict>" 258 times. kMaxPropertyListDepth is 256, so at the 258th the present code has depth 258, which is greater than 257, and sets tooDeep. With the search for "?>" the scan lands on the instruction's end, and none of those 258 is counted. For `<dict note="a>b"/>` the present code stops at the '>' after "a", sees no '/' before it and raises depth for a container that never gets an end tag, so a row of these adds up to false nesting. Finding the '>' outside quotes puts the '/' right before it, and depth stays as it was.

Dropping this look and leaving the limits to the parser's handler would also cure the false refusals, but it would give up what the look is for: refusing an oversized list at the cost of a pass over its characters. Making the look accurate keeps that. Every offset is a multiple of unit, so the searches stay aligned in UTF-16 as well. An unterminated instruction, comment, or quote yields npos, which already ends the scan and leaves the refusal to the parser.

Tests should read a small list with each of the three constructs repeated past the depth limit, in UTF-8 and UTF-16, and check that it is accepted. They should also check that 258 containers that really are nested are still refused, including ones whose tags carry a quoted '>'. A comment starting with "->" deserves its own case, because "<!--->" overlaps in the same way as "<!-->".

@@ -81,9 +81,24 @@
     return bytes;
 }
 
+// Where the '>' ending the tag that starts at `at` lies: one in a quoted attribute value does
+// not end it. npos when the tag is unterminated.
+size_t tagEnd(const XMLText& text, size_t at)
+{
+    char quote = 0;
+    for (; at < text.size(); at += text.unit()) {
+        const char c = text[at];
+        if (quote == 0 && c == '>') return at;
+        if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = 0;
+    }
+    return XMLText::npos;
+}
+
 // What the tags of the text tell before anything is built from it: a list nested too deeply
-// or holding too many values is refused at the cost of a look over its characters. Comments and
-// CDATA sections are skipped; elsewhere a '<' in text must be escaped, so the tags alone tell.
+// or holding too many values is refused at the cost of a look over its characters. Comments,
+// CDATA sections and processing instructions are skipped; elsewhere a '<' in text must be
+// escaped, so the tags alone tell.
 struct XMLShape {
     // Containers open more than the deepest value's depth + 1.
     bool tooDeep = false;
@@ -101,17 +116,18 @@
         if (tag >= text.size()) break;
         switch (text[tag]) {
         case '!':
-            if (text.startsWith("!--", tag)) at = text.find("-->", at);
+            // The dashes that open a comment do not also end it: "<!-->" is still open.
+            if (text.startsWith("!--", tag)) at = text.find("-->", tag + 3 * unit);
             else if (text.startsWith("![CDATA[", tag)) at = text.find("]]>", at);
             break;
-        case '?': break;
+        case '?': at = text.find("?>", tag + unit); break;
         case '/':
             if (text.startsWith("/array", tag) || text.startsWith("/dict", tag)) --depth;
             break;
         default:
             ++shape.elements;
             if (text.startsWith("array", tag) || text.startsWith("dict", tag)) {
-                at = text.find('>', at);
+                at = tagEnd(text, at);
                 if (at != XMLText::npos && text[at - unit] != '/' && ++depth > kMaxPropertyListDepth + 1) {
                     shape.tooDeep = true;
                     return shape;
